The two-port takes di_2/dt for its return values from the step history. A recording pass with no freshly solved step behind it, such as a held frame drawn again, a step carried on with the restored last solution, or a pass after the run, still uses that history, though it need not belong to the solution on show. The port 2 rate, power and energy and the network totals can then contradict port 1. On these passes the recorded rate should fit the recorded solution, so that port 1 power equals port 2 power plus winding loss. Solved steps keep their recorded values.

The evaluator computes `secondRate` once, as `a0 * (second - historyOf(run, i2))`, and uses it for two different jobs. The first is the residual `F[i2]`, where the rate has to be written in terms of the step history because that is how Newton's method integrates i_2. The second is the recording block, where the same number goes to `store[id + 6]` and feeds the port 2 power, its energy and the magnetic and overall totals.

For the residual this is right on every pass. For the record it is right only if the history in `run.a0H` belongs to the step that led to the solution in `run.X`. The program has a predicate for exactly that question: `recordsSolvedStep` is true only when `recordingFlag` is 1, `holdFlag` is 0 and `run.t == run.tPrev`. Its comment says that a held frame drawn again does not qualify, nor does a step taken on with the restored last solution after a failure, because there the history already belongs to the failed attempt.

The recording block of the two-port asks only `recording(run)`, which is true for any `recordingFlag` of 1 or more. So on a held frame, on a restored solution and on the pass after the run, it multiplies `a0` by a difference between two vectors that may not belong together. All the other recorded values, namely both voltages, i_1, i_2 and the loss, come straight from `X` and are fine. The rate is the one published value that depends on the history, and port 2 power inherits its error.

An example shows the size of it. Take α = 100, β = 2, x[a] - x[b] = 12, i_1 = 1 and x[d] - x[c] = 100, which satisfies the first law. With a0 = 1000, i_2 = 0.05 and a history value of 0.0499, the rate is 0.1. Port 1 then takes 12 W, port 2 hands on 100 · 0.1 = 10 W, and the winding loses 2 W, so the books balance.

Now suppose the same solution is drawn again on a held frame whose history value is already 0.05. The present lines give a rate of 0 and a port 2 power of 0, while port 1 still shows 12 W and the loss still shows 2 W. Ten watts are missing. If the history value were 0.06 instead, the rate would be -10 and port 2 would report -1000 W, which is plainly not a property of the solution on screen.

The cure is already in the element's own equations. The second law says x[a] - x[b] = α·di_2/dt + β·i_1, and everything in it except the rate is read from `X`. Solved for the rate it gives (12 - 2·1)/100 = 0.1 in the example, whatever the history holds. Port 2 power becomes 10 W again, and 12 = 10 + 2 holds on the held frame as it does on the solved step.

This balance is no accident of the numbers. With x[d] - x[c] = α·i_1, port 2 power is α·i_1·(V - β·i_1)/α, where V is the port 1 voltage. Adding β·i_1² gives V·i_1, which is port 1 power. As far as the solution satisfies the first law, the two ports and the loss therefore agree by construction.

I considered using the law on every recording pass, which would avoid the condition. On a solved step, however, the two forms differ by the remaining residual of row i_2 divided by α. That is small after convergence but not zero, and it grows when α is tiny. It would shift the recorded values of ordinary steps for no benefit, so where `recordsSolvedStep` is true I keep the stepped rate exactly as it is.

Publishing 0 for the rate on these passes would be simpler still, but it gives the same wrong picture as the held-frame example: port 1 draws power that goes nowhere. Remembering the last solved rate in a real slot would work too, yet it adds a state that has to be kept in step with restores and new runs. The law needs no memory at all.

The division needs α to be nonzero. The evaluator replaces an |α| below `kCoefficientFloor` before it writes its rows, and the same local `alpha` goes into the law, so the quotient is always defined. Using the adjusted `alpha` and `beta` is also right in principle, because those are the coefficients the solution actually satisfies. The loss is computed from the same `beta`, as it is today.

Since the residual and the record now want different rates, I separate the two in the code. The history-based value becomes `steppedRate`, and the residual expression is otherwise unchanged. The recorded values go into a small `PortRecord` with both powers derived from it, and two helpers write the return record and the totals from that one struct. That way no store entry can pick up the wrong rate, and the sign convention of the totals keeps its explanation next to the code it explains.

The energies follow from the powers. `store[id + 10]`, the magnetic energy total and the overall energy total still add power times `recordedStepLength(run)` on each recording pass, so on a pass without a solved step their increments change along with port 2 power. I leave the question of when energy is added alone. Whether a redrawn held frame should add any probably concerns the other elements and the driver as well, and that still has to be checked separately.

The port 1 values, the period means and the display record need no correction, because they are built from `firstVoltage`, `first` and their product. The convergence votes come before the recording block and do not read the recorded rate. The totals keep the same entries, signs and order of summation, so on a solved step the numbers stored are the ones stored today.

A test can evaluate the example in a recording pass three times. With `holdFlag` 0 and equal times, a history of 0.0499 must give 0.1 at `id + 6`, and a deliberately odd history must still show up in the rate, which pins the solved case to the step. With `holdFlag` 1 and a history of 0.05 the rate must be 0.1, with 10 W at `id + 7` and -10 W added to the magnetic power total. The third evaluation should set `run.t` apart from `run.tPrev` and expect the same values, and a `recordingFlag` of 2 makes a cheap fourth.

@@ -2,7 +2,9 @@
 //   x[d] - x[c] = α·i_1          x[a] - x[b] = α·di_2/dt + β·i_1.
 // With port 2 on a magnetic circuit it is a winding: α the number of turns, β the
 // winding resistance, i_1 the coil current, i_2 the flux through the coil and
-// x[d] - x[c] the ampere-turns it drives around the core.
+// x[d] - x[c] the ampere-turns it drives around the core. What port 1 takes in is
+// what port 2 hands on plus the loss β·i_1²; the recorded values keep to that also
+// when a pass records a solution that no step has just led to.
 #include <cmath>
 
 #include "elements/circuit/circuit.h"
@@ -51,6 +53,59 @@
   run.jacobian(node, node) -= conductance;
 }
 
+// What a recording pass publishes of the two ports, all of it of one solution.
+struct PortRecord {
+  double firstVoltage = 0.0;   // x[a] - x[b]
+  double first = 0.0;          // i_1
+  double secondVoltage = 0.0;  // x[d] - x[c]
+  double second = 0.0;         // i_2
+  double secondRate = 0.0;     // di_2/dt
+  double loss = 0.0;           // β·i_1²
+
+  double firstPower() const { return firstVoltage * first; }         // into port 1
+  double secondPower() const { return secondVoltage * secondRate; }  // handed on at port 2
+};
+
+// di_2/dt for the record: the stepped rate a0·(i_2 - H[i_2]) of a step just solved.
+// On any other recording pass the history need not belong to the solution in X, and
+// the rate follows from the second law, which reads X alone. The caller has kept
+// |α| at kCoefficientFloor or above.
+double recordedRate(const Run& run, double alpha, double beta, double firstVoltage, double first,
+                    double steppedRate) {
+  if (recordsSolvedStep(run)) return steppedRate;
+  return (firstVoltage - beta * first) / alpha;
+}
+
+// The element's return values id+1..id+10 and the period means of port 1.
+void publishReturnRecord(ParameterStore& store, int id, const Run& run, const PortRecord& ports) {
+  const double dt = recordedStepLength(run);
+  store[id + 1] = ports.firstVoltage;
+  store[id + 2] = ports.first;
+  store[id + 3] = ports.firstPower();
+  store[id + 4] = ports.secondVoltage;
+  store[id + 5] = ports.second;
+  store[id + 6] = ports.secondRate;
+  store[id + 7] = ports.secondPower();
+  store[id + 8] = ports.loss;
+  store[id + 9] += ports.firstPower() * dt;
+  store[id + 10] += ports.secondPower() * dt;
+  recordPeriodMeans(store, id, run, ports.firstVoltage, ports.first, ports.firstPower());
+}
+
+// The circuit totals take the power an element draws with a minus sign, as the
+// resistor does; the magnetic totals take what a core draws with a plus sign, so
+// the port that feeds the core adds it negated: each total balances to 0.
+void addPortTotals(ParameterStore& store, const PortRecord& ports, double dt) {
+  const double firstPower = ports.firstPower();
+  const double secondPower = ports.secondPower();
+  store[kPowerTotalEntry] -= firstPower;
+  store[kMagneticPowerTotalEntry] -= secondPower;
+  store[kAllPowerTotalEntry] -= firstPower + secondPower;
+  store[kEnergyTotalEntry] -= firstPower * dt;
+  store[kMagneticEnergyTotalEntry] -= secondPower * dt;
+  store[kAllEnergyTotalEntry] -= (firstPower + secondPower) * dt;
+}
+
 }  // namespace
 
 // Two-port, P1 α, P2 β, P3 and P4 the node ids c and d of port 2; own unknowns
@@ -60,6 +115,8 @@
 //            dx[a] = 1, dx[b] = -1, di_2 = -α·a0, di_1 = -β
 //   F[a] -= i_1, F[b] += i_1;  F[c] -= i_2, F[d] += i_2
 //   leak 1e-12 S at a and b, g (ParameterStore -10005) at c and d.
+// Recorded di_2/dt: a0·(i_2 - H[i_2]) for a step just solved, otherwise
+//   (x[a] - x[b] - β·i_1) / α (a held frame, a restored solution, after the run).
 int evaluateTwoPort(EvaluationContext& context, int row) {
   ElementEntry* element = elementAt(context.model, row);
   if (element == nullptr) return 0;
@@ -93,7 +150,7 @@
   const double secondVoltage = run.X[d] - run.X[c];
   const double first = run.X[i1];
   const double second = run.X[i2];
-  const double secondRate = a0 * (second - historyOf(run, i2));
+  const double steppedRate = a0 * (second - historyOf(run, i2));
 
   // Own rows, written outright (entries cleared first so that coinciding nodes sum).
   run.F[i1] = secondVoltage - alpha * first;
@@ -103,7 +160,7 @@
   run.jacobian(i1, d) += 1.0;
   run.jacobian(i1, c) -= 1.0;
   run.jacobian(i1, i1) -= alpha;
-  run.F[i2] = firstVoltage - alpha * secondRate - beta * first;
+  run.F[i2] = firstVoltage - alpha * steppedRate - beta * first;
   run.jacobian(i2, a) = 0.0;
   run.jacobian(i2, b) = 0.0;
   run.jacobian(i2, i2) = 0.0;
@@ -133,33 +190,18 @@
   voteOwnUnknown(run, tolerances, i2, element->realSlots[kSecondCurrentMemory]);
 
   if (recording(run)) {
+    PortRecord ports;
+    ports.firstVoltage = firstVoltage;
+    ports.first = first;
+    ports.secondVoltage = secondVoltage;
+    ports.second = second;
+    ports.secondRate = recordedRate(run, alpha, beta, firstVoltage, first, steppedRate);
+    ports.loss = beta * first * first;
     ParameterStore& store = context.model.parameters;
-    const double firstPower = firstVoltage * first;         // into port 1
-    const double secondPower = secondVoltage * secondRate;  // handed on at port 2
     if (ownsReturnRecord(*element)) {
-      const int id = element->returnBlockId;
-      store[id + 1] = firstVoltage;
-      store[id + 2] = first;
-      store[id + 3] = firstPower;
-      store[id + 4] = secondVoltage;
-      store[id + 5] = second;
-      store[id + 6] = secondRate;
-      store[id + 7] = secondPower;
-      store[id + 8] = beta * first * first;
-      store[id + 9] += firstPower * recordedStepLength(run);
-      store[id + 10] += secondPower * recordedStepLength(run);
-      recordPeriodMeans(store, id, run, firstVoltage, first, firstPower);
+      publishReturnRecord(store, element->returnBlockId, run, ports);
     }
-    // The circuit totals take the power an element draws with a minus sign, as the
-    // resistor does; the magnetic totals take what a core draws with a plus sign, so
-    // the port that feeds the core adds it negated: each total balances to 0.
-    const double dt = recordedStepLength(run);
-    store[kPowerTotalEntry] -= firstPower;
-    store[kMagneticPowerTotalEntry] -= secondPower;
-    store[kAllPowerTotalEntry] -= firstPower + secondPower;
-    store[kEnergyTotalEntry] -= firstPower * dt;
-    store[kMagneticEnergyTotalEntry] -= secondPower * dt;
-    store[kAllEnergyTotalEntry] -= (firstPower + secondPower) * dt;
+    addPortTotals(store, ports, recordedStepLength(run));
   }
   if (displaying(run)) {
     if (double* record = displayRecord(context.model, *element)) {
